The Instantiate tests check that a copy carries references, a list of records, an integer and a float. A component can also serialize booleans, strings, two- and three-component vectors, rotations, layer masks, enumerations and lists nested inside records, and losing any of these while copying would go unnoticed. The tests also never copy an object that is already running, although one test name says so, so nothing shows that such a copy wakes and starts afresh. Please cover these cases, and check that the template's own references survive being copied. Existing checks must stay.

The job of these tests is to pin down what a copy carries from its original, and Linker decides how much they can say about that. At present Linker hands over two object references, a reference to a peer component, a list of Slot records and a float. Slot adds one more reference and an integer. A kind of field that neither Linker nor Slot lists cannot be checked, whatever the assertions say.

FieldVisitor has a separate virtual method for each kind of field: Bool, Int, Float, String, Vec2, Vec3, Quat, Mask, Enum, Reference, Record and List. Whatever code copies a component therefore has to treat each kind separately, and it can get one wrong while the others work. Linker and Slot reach Int, Float, Reference, Record and List. Bool, String, Vec2, Vec3, Quat, Mask and Enum are not reached at all.

A concrete input shows the gap. Suppose the copying code did nothing for strings. A template whose label is "left" would then give a copy whose label is empty, because a copy starts from a default-constructed component and then takes the fields. Under the present checks that mistake passes, since Linker has no string member. With a label field and an expectation of "left" on the copy, the same mistake fails on the line that names the field.

The natural place for the missing kinds is Linker itself. I considered a second component just for plain values, but it would repeat the ENGINE_COMPONENT boilerplate and split the description of the copied data over two classes. Linker's Fields method is already the one list the tests are about, so seven more members and seven more visitor calls keep it that way. The existing tests do not set these members, so they go on checking what they check now.

The values matter as much as the members. A skipped field leaves the default in place, so an expectation equal to the default would prove nothing. Each new value therefore differs from its default: locked becomes true where the default is false, mask becomes 0x201 where the default is 0, and grip becomes Firm where the default is Loose. The twist is a half turn about x, written as Quaternion(0, 1, 0, 0) with w first. Its components are exact in a float, so plain equality is a fair check for a value that is only carried over.

The enumeration needs some care. FieldVisitor accepts an enumeration only when EnumNames is specialised for it, and that template lives in the engine namespace. A specialisation has to be declared in a namespace that encloses the primary template, and the unnamed namespace of this file does not enclose engine. So Grip is declared in the unnamed namespace, that namespace closes, the specialisation stands at global scope, and the unnamed namespace opens again. The specialisation also has to come before Linker's Fields, because the visitor call there needs it.

Nesting is the next gap. The comment on Slot says that remapping has to reach references inside list elements, yet a Slot holds only a direct reference and an integer. A list inside a record inside a list is one level deeper, and a copier that handles only the outer list would miss it. I give Slot a spares list of game object references. Since spares comes last in the struct, the order of obj and weight in the existing initialisers does not change.

In the first test, the first slot gets spares of outside followed by the template's hand, and the second slot gets an empty list. On the copy I expect two entries: the outside object itself, then the copy's own hand. Putting the kept reference first and the remapped one second means that a copier which remaps everything, or nothing, fails on one of the two. The empty list in the second slot should stay empty.

The template deserves a sharper check too. Today the end of that test says the template is untouched, but it looks only at awakeCount and the child count. A copier that wrote the remapped references back into the source would satisfy both. Comparing the template's inside reference, and the object in its first slot, with the template's own hand closes that hole. Scene documents that references into the copied hierarchy point at the copy, and nothing there suggests that the original is altered.

The last test has a different problem. Its name speaks of a copy of a live object, but the original in it is a template. Because a template is never woken, its awakeCount is 0. So when the copy reads 1, that value fits both a counter that starts fresh and a counter that is wrongly carried over from the original and then incremented. The comment on awakeCount says a copy starts at 0, and no check can tell the two cases apart.

A live original separates them. After AddComponent on a live object outside a build, Awake has run, so the original's awakeCount is 1. A copy that inherited the counter would read 2 after its own Awake, and a correct one reads 1. The same holds for the started state. I let a frame pass so that the original has started, and only then copy it under the inactive parent. The copy must still report that it has not started after another frame.

I keep the template copy in that test instead of swapping it for the live one, because it is a separate case with its own checks. The two share the inactive parent, and activating it once should start both in the next frame. Nor do I rename the test, since with a live original in it the name becomes true. The additional frame runs while the parent is inactive, so it does not disturb the expectation that the template's copy starts only after activation.

There is one thing I leave alone on purpose. Whether a component that is disabled on the original is also disabled on the copy is not stated by Scene's description of Instantiate, which speaks of the components' fields. I would have to check the copying code before pinning that down, so I do not assert it. The expectations I do add rest on that description, on the documented order of Awake and Start, and on the rule that a copy starts from a default-constructed component.

The opening comment of the file also has to follow. It says that the first test compares the members and that the others cover parenting, placement and an inactive parent. With a second test for the plain values and a live original in the last one, that summary would be out of date, so I bring it into line with what the tests then cover.

@@ -1,14 +1,27 @@
 /*
  * Checks what Scene::Instantiate carries from a template into its copy, where the copy is placed,
  * and when its hooks run. Linker supplies the data: its Fields method hands members to a visitor,
- * and the first test compares those members on the copy with the template's. The other tests cover
- * parenting, world placement and a parent that is inactive.
+ * and the first two tests compare those members on the copy with the template's: the first looks
+ * mainly at references, the second at plain values of the remaining kinds. The other tests cover
+ * parenting, world placement, a parent that is inactive and an original that is itself live.
  */
 #include <gtest/gtest.h>
 
 #include "engine/scene/Scene.h"
 
 using namespace engine;
+
+namespace {
+
+enum class Grip { Loose, Firm };
+
+}  // namespace
+
+// A specialisation must stand in a namespace that encloses engine, which the unnamed one does not.
+template <>
+struct engine::EnumNames<Grip> {
+  static constexpr EnumEntry entries[] = {{"Loose", 0}, {"Firm", 1}};
+};
 
 namespace {
 
@@ -17,9 +30,11 @@
 struct Slot {
   Ref<GameObject> obj;
   int weight = 0;
+  std::vector<Ref<GameObject>> spares;  // a list inside a record inside a list
   void Fields(FieldVisitor& v) {
     v("obj", obj);
     v("weight", weight);
+    v("spares", spares);
   }
 };
 
@@ -31,6 +46,13 @@
   Ref<Linker> peer;           // a component in the copy
   std::vector<Slot> slots;
   float speed = 1.0f;
+  bool locked = false;
+  std::string label;
+  Vector2 reach{0.0f};
+  Vector3 offset{0.0f};
+  Quaternion twist = math::Identity();
+  LayerMask mask;
+  Grip grip = Grip::Loose;
   int awakeCount = 0;         // not a field: a copy starts at 0
   void Fields(FieldVisitor& v) override {
     v("inside", inside);
@@ -38,6 +60,13 @@
     v("peer", peer);
     v("slots", slots);
     v("speed", speed);
+    v("locked", locked);
+    v("label", label);
+    v("reach", reach);
+    v("offset", offset);
+    v("twist", twist);
+    v("mask", mask);
+    v("grip", grip);
   }
   void Awake() override { ++awakeCount; }
 };
@@ -61,7 +90,8 @@
     rootLinker.peer = &handLinker;
     // One slot points into the template's hierarchy and one outside it, so a single list shows
     // both outcomes: the first is remapped, the second kept.
-    rootLinker.slots = {{&hand, 2}, {outside, 3}};
+    // The first slot's spares mix the two in the same way, one level deeper.
+    rootLinker.slots = {{&hand, 2, {outside, &hand}}, {outside, 3, {}}};
     rootLinker.speed = 4.5f;
     hand.SetActive(false);
   });
@@ -86,11 +116,44 @@
   EXPECT_EQ(linker->slots[0].obj.Get(), &hand->gameObject());
   EXPECT_EQ(linker->slots[1].obj.Get(), outside);
   EXPECT_EQ(linker->slots[1].weight, 3);
+  ASSERT_EQ(linker->slots[0].spares.size(), 2u);
+  EXPECT_EQ(linker->slots[0].spares[0].Get(), outside);
+  EXPECT_EQ(linker->slots[0].spares[1].Get(), &hand->gameObject());
+  EXPECT_TRUE(linker->slots[1].spares.empty());
   EXPECT_FLOAT_EQ(linker->speed, 4.5f);
   EXPECT_EQ(linker->awakeCount, 1);
   // The template itself is untouched and never woken.
   EXPECT_EQ(tmpl->GetComponent<Linker>()->awakeCount, 0);
   EXPECT_EQ(tmpl->transform().ChildCount(), 1);
+  // Its references still lead to its own hand, not to the copy's.
+  Transform* tmplHand = tmpl->transform().Find("hand");
+  ASSERT_NE(tmplHand, nullptr);
+  EXPECT_EQ(tmpl->GetComponent<Linker>()->inside.Get(), tmplHand);
+  EXPECT_EQ(tmpl->GetComponent<Linker>()->slots[0].obj.Get(), &tmplHand->gameObject());
+}
+
+TEST(Instantiate, CopyCarriesPlainValuesOfTheRemainingFieldKinds) {
+  Scene scene;
+  auto& tmpl = scene.CreateTemplate("t");
+  auto& source = tmpl.AddComponent<Linker>();
+  // Each value differs from the member's default, which is what a skipped field would show.
+  source.locked = true;
+  source.label = "left";
+  source.reach = Vector2(1.5f, -2.0f);
+  source.offset = Vector3(3.0f, 4.0f, 5.0f);
+  source.twist = Quaternion(0.0f, 1.0f, 0.0f, 0.0f);  // w first: a half turn about x
+  source.mask.bits = 0x201;
+  source.grip = Grip::Firm;
+
+  auto* linker = scene.Instantiate(tmpl).GetComponent<Linker>();
+  ASSERT_NE(linker, nullptr);
+  EXPECT_TRUE(linker->locked);
+  EXPECT_EQ(linker->label, "left");
+  EXPECT_EQ(linker->reach, Vector2(1.5f, -2.0f));
+  EXPECT_EQ(linker->offset, Vector3(3.0f, 4.0f, 5.0f));
+  EXPECT_EQ(linker->twist, Quaternion(0.0f, 1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(linker->mask.bits, 0x201u);
+  EXPECT_EQ(linker->grip, Grip::Firm);
 }
 
 TEST(Instantiate, PlacementUnderAParentLocalOrWorld) {
@@ -128,10 +191,22 @@
   auto* linker = copy.GetComponent<Linker>();
   // Awake does not depend on the active state, so it has run before any frame.
   EXPECT_EQ(linker->awakeCount, 1);
+  auto& original = scene.CreateObject("original");
+  auto& originalLinker = original.AddComponent<Linker>();
   scene.Frame(0.02f);
   EXPECT_FALSE(linker->HasStarted());
+  // The live original is awake and started by now. Its copy takes over neither: an inherited
+  // count would read 2 after the copy's own Awake.
+  EXPECT_EQ(originalLinker.awakeCount, 1);
+  EXPECT_TRUE(originalLinker.HasStarted());
+  auto* liveCopy = scene.Instantiate(original, &parent.transform()).GetComponent<Linker>();
+  ASSERT_NE(liveCopy, nullptr);
+  EXPECT_EQ(liveCopy->awakeCount, 1);
+  scene.Frame(0.02f);
+  EXPECT_FALSE(liveCopy->HasStarted());
   // Start was held back, not dropped: the first frame after activation delivers it.
   parent.SetActive(true);
   scene.Frame(0.02f);
   EXPECT_TRUE(linker->HasStarted());
-}
+  EXPECT_TRUE(liveCopy->HasStarted());
+}
